When a fixture finds that CTestNode::Alive() is not 0, it only says how many nodes were left behind, not which ones. With a tree of several words and phrases, finding the forgotten handle is then guesswork. A root from MakeRoot is worse off, because it is not counted at all. When the test program exits normally, it should write to stderr which test nodes and MakeRoot roots were never freed, with enough detail to recognise each one, and keep the list short if there are many. The value of Alive() must stay as it is.

The only record of living test nodes is the integer g_alive. The CTestNode constructor increments it and the destructor decrements it, so Alive() can answer how many nodes exist and nothing more. Several fixtures compare it with 0 in TearDown, under the message "nodes left behind". That catches a leak but gives no hint which node was kept. A root is in a weaker position still: MakeRoot attaches a plain CRootNode, which never touches the counter, so a leaked root without children leaves Alive() at 0.

What a developer needs is identity. Type and name are the two things every test node is given when it is made, so they are the natural way to recognise it. Names repeat between tests, so I also want a running number in the order of creation. The reference count and the link count help with the cause: a node is freed once its references fall to the number of its children, so the difference between the two shows how many other handles still hold it.

The question is where to show this. Alive() looks tempting, but it is also called in the middle of tests while nodes rightly exist; one test expects exactly 7. Printing from there would produce noise in passing tests, and its signature returns an int that callers compare. A new function that fixtures call would need a declaration in the header and changes in every fixture. Reporting at normal exit needs neither, and by then whatever is still alive has really been left over.

So I keep a map from node pointer to a small TLiveNode record with number, type and name. TrackNode fills it and ForgetNode erases from it. A map suits this better than a list in creation order, because a test may build a very wide child list, and removing each node from a vector would then be quadratic. The report sorts by number once, at the end, which is the only time the order matters.

g_alive stays beside the map rather than being replaced by the map's size. The map also holds roots, and counting them would break checks such as the one that expects 7. In the constructor I call TrackNode before the increment, so that if the map cannot allocate, the exception leaves the count unchanged. In the destructor the order of the two steps does not matter.

For roots I derive a small class, CTrackedRoot, from CRootNode and let MakeRoot create that. It overrides nothing except the destructor, so it still answers as a root, and the node type passed to the record is kNodeRoot, which is 55. Roots have no name of their own here, so the record says "root". A root that a test creates directly, without MakeRoot, is not tracked, and I do not claim otherwise in the comments.

The lifetime of the map needs care. A static handle in some test file may release its node after the report has run, and the destructor then calls ForgetNode. If the map were an ordinary static object, it could already be destroyed at that point. I therefore allocate it once and never destroy it; erasing a key that is no longer present does nothing. The same function that creates the map registers ReportLiveNodes with std::atexit, so a program that makes no test nodes and no MakeRoot roots registers nothing.

There is one consequence of that ordering: a node held by a static handle that is destroyed after the report is listed, although it is freed a moment later. I accept this, because such a handle also makes the count nonzero for every fixture that runs while it holds the node. The tests probably keep their handles in fixtures and local variables anyway.

The map has a side effect I want to avoid. While it holds the pointers, a leak checker that runs at exit would consider leaked nodes reachable and stay silent about them. For that reason the report clears the map when it is done. A checker that runs later then sees the nodes as lost, as it would today. The name is copied into a std::string at construction, taken from m_name.Data() rather than from the raw parameter, because CStringDyn accepts a null pointer and std::string does not.

Take a test that makes MakeNode(50, "p") as the first node of the program and keeps one handle to it forever. Under the present lines Alive() answers 1, and the fixture reports 1 against 0. With the report, Alive() still answers 1, and at exit stderr also carries: test node never freed: number 1, type 50, name "p", references 1, children 0. If the forgotten handle belongs to a childless MakeRoot() instead, Alive() answers 0 both before and after, but the exit line now reads type 55, name "root".

One forgotten handle on a root keeps its whole tree alive, so the list can be long. I cap it at 20 lines through kMaxReported. With 25 nodes left, the first 20 by creation number are named and a last line says 5 more. With exactly 20, the loop ends before it reaches the check, so no line about more nodes appears. The earliest numbers are the useful ones, since the top of a tree is usually made first.

The existing tests should pass unchanged, as the exit code and Alive() are untouched and the new text goes to stderr only when something is left. A run without leaks prints nothing. What is worth checking by hand is a deliberately kept node, a deliberately kept childless root, and a group of more than 20 nodes. An abort skips the report, which is fine, because living nodes say nothing about leaks in that case.

@@ -2,10 +2,14 @@
  * Implements the nodes that the tree tests are built from. A plain test node picks one of two
  * attribute tables by side and answers tests from attribute 0, while a test phrase passes the same
  * calls to its phrase group. The Make functions return new nodes inside handles, and constructor
- * and destructor keep a shared count that fixtures check for nodes left behind.
+ * and destructor keep a shared count that fixtures check for nodes left behind. When the program
+ * exits, the test nodes and the roots from MakeRoot that were never freed are named on stderr.
  */
 #include "TestNodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "model/RootNode.h"
@@ -13,11 +17,73 @@
 namespace {
 // Test phrases are counted through their base class; root nodes are not counted.
 int g_alive = 0;
+
+// The report at exit names this many nodes and only counts the rest.
+constexpr std::size_t kMaxReported = 20;
+
+// What the report says of a node, besides the counts it reads from the node itself.
+struct TLiveNode {
+    uint32_t number; // in the order made, from 1, test nodes and roots together
+    uint16_t type;
+    std::string name;
+};
+using TLiveNodes = std::map<const CParseNode*, TLiveNode>;
+
+void ReportLiveNodes();
+
+// The tracked nodes that are alive. The map is never destroyed, since a static handle may free its
+// node after the report has run.
+TLiveNodes& LiveNodes() {
+    static TLiveNodes* const nodes = [] {
+        std::atexit(ReportLiveNodes);
+        return new TLiveNodes;
+    }();
+    return *nodes;
 }
 
-CTestNode::CTestNode(uint16_t type, const char* name) : m_type(type), m_name(name) { ++g_alive; }
+void TrackNode(const CParseNode* node, uint16_t type, const char* name) {
+    static uint32_t made = 0;
+    LiveNodes()[node] = TLiveNode{++made, type, name};
+}
 
-CTestNode::~CTestNode() { --g_alive; }
+void ForgetNode(const CParseNode* node) { LiveNodes().erase(node); }
+
+// Names the nodes still alive in the order they were made. More references than children means
+// that a handle other than the children's parent links holds the node.
+void ReportLiveNodes() {
+    std::map<uint32_t, const CParseNode*> left;
+    for (const auto& entry : LiveNodes())
+        left[entry.second.number] = entry.first;
+    std::size_t reported = 0;
+    for (const auto& entry : left) {
+        if (reported == kMaxReported) {
+            std::fprintf(stderr, "test nodes never freed: %zu more\n", left.size() - reported);
+            break;
+        }
+        const CParseNode* node = entry.second;
+        const TLiveNode& live = LiveNodes().at(node);
+        std::fprintf(stderr,
+                     "test node never freed: number %u, type %u, name \"%s\", references %u, "
+                     "children %u\n",
+                     static_cast<unsigned>(live.number), static_cast<unsigned>(live.type),
+                     live.name.c_str(), static_cast<unsigned>(node->ReferenceCount()),
+                     static_cast<unsigned>(node->LinkCount()));
+        ++reported;
+    }
+    // Pointers kept here would hide the lost nodes from a leak checker that runs later.
+    LiveNodes().clear();
+}
+}
+
+CTestNode::CTestNode(uint16_t type, const char* name) : m_type(type), m_name(name) {
+    TrackNode(this, type, m_name.Data());
+    ++g_alive;
+}
+
+CTestNode::~CTestNode() {
+    ForgetNode(this);
+    --g_alive;
+}
 
 int CTestNode::Alive() { return g_alive; }
 
@@ -89,9 +155,18 @@
     return node;
 }
 
+namespace {
+// A root that the report at exit can name. It stays out of the count that Alive answers.
+class CTrackedRoot : public CRootNode {
+public:
+    CTrackedRoot() { TrackNode(this, kNodeRoot, "root"); }
+    ~CTrackedRoot() override { ForgetNode(this); }
+};
+}
+
 CNodeHandle MakeRoot() {
     CNodeHandle node;
-    node.Attach(new CRootNode);
+    node.Attach(new CTrackedRoot);
     return node;
 }
 
